When the program cannot read the folder of its own executable at start, it still launches the update thread. Every check then fails and the failure is dropped, so the user is never told that this copy will not update itself. If that thread cannot be created, the start fails too, for a thread that could do nothing.

Such a run should say once on standard error, with the reason, that it goes without updates, and then start normally without the update thread. If the folder turns out to be readable after all, updates should work as usual.

At the moment `nalvo_desktop_main` takes its `update_settings` straight from `updates::default_updater_settings()` and never looks at what came back. That function has one documented soft failure: when the folder of the running executable cannot be read, `program_folder` stays empty, and every update check made with those settings fails. `start_update_thread` captures the settings and creates the thread regardless, so an empty folder is treated exactly like a good one.

The cost is mostly silence. The updater drops the results of its checks by design, which suits a passing network failure, because the next check may succeed. An empty `program_folder` is different: the settings are a `const` copy read once, so nothing during the run can fill it in. There is a second, smaller cost. If `std::thread` throws `std::system_error`, the lambda returns an `Error`, and the setup step passes it on as a reason to stop the program. In a run without a folder, that means refusing to start over a thread that has no useful work.

I want the entry point to recognise this case when it reads the settings, because that is the earliest moment and stderr is already where this function reports its start failures. The settings themselves carry only the empty string, not the cause. `updates::running_program_folder()` returns a `Result` with the error text, so I call it when the folder is empty and print that text. A fixed sentence without the reason would be simpler, but it would leave the user guessing between, say, a missing `/proc` and something else.

Asking a second time means the second answer may be a success. Throwing that answer away and announcing a run without updates would be wrong, so `read_update_settings` stores it in `program_folder` and returns without a message. This is safe at that point: the comment above the settings explains that the path becomes misleading once an update has replaced the folder, and no update thread exists yet when the settings are read. I keep the reading where it is for that same reason, and do not move it into the lambda, which runs later.

Inside `start_update_thread` I return `ok_result()` when `program_folder` is empty, before the `try`. Returning an `Error` is the obvious alternative, but it would turn a missing update facility into a program that does not start, which is worse than what happens today. The rest of the lambda stays as it is, so a run with a known folder that cannot create its thread still reports "cannot start the update thread: " with the system's text. The interface comment for this callback speaks of starting the thread, so I put the exception in a comment beside the check.

Take a system where `/proc` is not available, so both readings fail. Today `program_folder` is "", the thread starts, the first check comes after 60 seconds and later ones six hours apart, all failing without a word. With the new behaviour, one line such as "runs without updates: " followed by the reason goes to stderr, no thread is created, and setup receives a success. Now take a folder of "/opt/app". The helper returns the settings at its first test, nothing is printed, and the lambda goes on to create the thread with the same settings and the same `UpdateIntervals{}` as today.

A test should pin down three cases: a known folder gives no message and one thread, an unreadable folder gives exactly one message and a successful setup without a thread, and a folder that is readable only on the second attempt gives no message and a thread whose settings hold that folder. The helper has internal linkage and the readings go to the real system, so the last two probably need a run of the whole program in a restricted environment. For the message I use `shell::kProductName` rather than repeating the name in another literal.

@@ -2,7 +2,9 @@
 // single-instance guard: it reads the background flag, builds the window
 // shell's application (the hot-key handler, the managed state, the command
 // dispatcher, the setup step and the window-event handler), runs its loop, and
-// after an update's restart request starts the program again.
+// after an update's restart request starts the program again. A run that cannot
+// tell its own program folder says so on standard error and goes without the
+// update thread.
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -16,6 +18,30 @@
 #include "shell/shell.h"
 #include "updates/updater.h"
 
+namespace nalvo {
+namespace {
+
+// The program's update settings. When their program folder could not be read,
+// it is asked for once more: the settings hold only an empty folder, the second
+// answer also the reason. A folder found then is used; otherwise the reason
+// goes to standard error and the folder stays empty, which means a run without
+// updates. Call it at start, before any update can replace the folder.
+updates::UpdaterSettings read_update_settings() {
+    updates::UpdaterSettings settings = updates::default_updater_settings();
+    if (!settings.program_folder.empty()) return settings;
+    auto folder = updates::running_program_folder();
+    if (folder) {
+        settings.program_folder = *folder;
+    } else {
+        std::fprintf(stderr, "%s runs without updates: %s\n", shell::kProductName,
+                     folder.error().text.c_str());
+    }
+    return settings;
+}
+
+}  // namespace
+}  // namespace nalvo
+
 extern "C" __attribute__((visibility("default"))) int nalvo_desktop_main(void* application, int argc,
                                                                          char** argv) {
     using namespace nalvo;
@@ -24,9 +50,13 @@
     const Hotkey hotkey = alt_space_hotkey();
     // Read now: once an update has replaced the program folder, the running
     // executable's path names the old one.
-    const updates::UpdaterSettings update_settings = updates::default_updater_settings();
+    const updates::UpdaterSettings update_settings = read_update_settings();
 
     auto start_update_thread = [update_settings](const AppHandle& app) -> VoidResult {
+        // Without the program folder every check of this run would fail, so
+        // there is nothing to start. That is no reason to stop the program:
+        // the search works without updates.
+        if (update_settings.program_folder.empty()) return ok_result();
         try {
             std::thread([update_settings, app] {
                 updates::update_thread_main(update_settings, updates::UpdateIntervals{},
